When a message box is too tall for the screen, its text scrolls, but the keyboard focus sits on a button and the usual navigation keys do not move the text. There is also no shortcut that copies what a box says, so a long list has to be retyped.

Let Up, Down, Page Up, Page Down, Home and End scroll such a text while a button keeps the focus; there, Up and Down may stop moving between buttons. Let the standard copy shortcut put a box's caption, text and button labels on the clipboard. Boxes that fit keep their navigation keys.

ScreenFittingBox exists because a tall message box would push its buttons off the screen. KeepWithinScreen moves the label into a QScrollArea, and the box then scrolls its text instead of growing. That solves the problem for somebody with a mouse. The class overrides only showEvent and event, and neither of them looks at keys, so nothing in it connects the keyboard to the scroll bar it creates.

The focus explains why this is noticeable. A message box normally opens with the focus on its default button. A QAbstractButton ignores Page Down, so the key travels up to the dialog, which has no use for it either. Up and Down are worse, because the button takes them and moves the focus to a neighbour. The text can probably be paged after Tab has moved the focus into the scroll area, but nothing on the screen suggests that step.

The second gap concerns the same long texts. The class comment names the list of missing parameters from the DBF import as the typical case, and a list like that is something the user wants to take along into a mail or an editor. As far as I know, QMessageBox copies its main text on the copy shortcut only on Windows, while this program is built on Linux facilities such as eventfd. Whether the label can be selected with the mouse depends on the style, so I do not want to rely on that.

I handle both in ScreenFittingBox, because it owns the scroll area and sees each key that its children leave alone. A keyPressEvent override is the natural place for the copy shortcut, and for a navigation key that reaches the box itself. Anything it does not recognise goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics still take the base class's path.

That override is not enough for Up and Down, since a focused button consumes them before the box sees them. I therefore install the box as an event filter on its buttons. The filter goes on the scroll area as well: with the focus there, QAbstractScrollArea would handle Page Down in its own way and move by a full page. With the filter in both places, a key moves the text by the same amount wherever the focus is.

One alternative is to give the focus to the scroll area when the box opens. I reject it because Space would then no longer press the default button, and the user would lose the visible sign of which answer is preselected. Another is to raise the scroll bar's singleStep and trigger its slider actions, but that would also change how far the mouse wheel moves, which nobody needs here. Computing the new value for the key alone leaves the wheel as it is.

The computation goes into a small function, ScrollTarget, which takes the scroll bar, the key and the height of a text line. It returns an optional value, and an empty result means that the key does not scroll. Up and Down move by one line, Home and End go to the bar's limits, and a page is the bar's pageStep less one line. The line that stays in sight helps the reader find the place again in a list whose entries look alike. For a viewport lower than two lines, the page is still at least one line, so Page Down always makes progress.

Take a bar with a range of 0 to 1400, a pageStep of 600 and a line height of 20, standing at 0 with the focus on OK. Today Page Down leaves it at 0. With the change it goes to 580, a second press goes to 1160, and a third asks for 1740, which QScrollBar::setValue limits to 1400. Down from 0 gives 20, and Home returns to 0 from anywhere. I leave the limiting to setValue instead of repeating it in ScrollTarget.

A scrolling key is accepted even when the bar is already at its end. If Down were handed on at 1400, a user holding the key would reach the bottom and then see the focus jump from Yes to No, which is a bad surprise just before pressing Enter. The price is that Up and Down no longer switch buttons in a box that scrolls. Left, Right and Tab are not among the keys ScrollTarget knows, so they still go to the button.

A box that fits its screen has no scroll area, so m_pScroll is null and ScrollByKey returns false at once. The filter is not installed on its buttons either, because that happens in KeepWithinScreen after the point where the scroll area is made. Up and Down therefore keep moving the focus in an ordinary box. Modified keys are left alone in both kinds of box, with one exception: the navigation keys of the keypad arrive with Qt::KeypadModifier, and they should scroll like the others.

For the copy, I match the event against QKeySequence::Copy instead of testing for Ctrl and C, so that the platform's other bindings for copying work too. This applies to boxes of any height, since a short error message is just as worth quoting. The clipboard gets the caption, the text and the labels of the buttons, with a blank line between them. The caption says where the message came from, and the labels show which answers a question offered.

With the caption "Import", the text "Missing: A" and a single OK button, the shortcut gives "Import", a blank line, "Missing: A", a blank line and "[OK]". Today the same keys leave the clipboard as it was. A Yes/No box ends with both labels on one line, separated by a blank, in the order in which QMessageBox returns its buttons. The labels may contain an ampersand that marks the mnemonic, so I remove that character. This is safe as long as the boxes use standard buttons, whose labels have no ampersand of their own.

One case stays with Qt. If the style lets the user select part of the label with the mouse, the label probably handles the copy shortcut itself while it has the focus, and copies the selection. That is what a person who has just marked three lines expects, so I do not intercept the shortcut in the filter. The filter looks only at scrolling keys.

Tests should open a box with a text of several hundred lines, send Page Down to the focused button and check that the bar inside boxTextScroll moves by its pageStep less one line. They should also check that End followed by Down keeps both the maximum and the focus. A short Yes/No box should still move its focus on Down. For the copy, comparing the clipboard with the expected string is enough, with the labels taken from the buttons themselves because a platform theme may word them differently. An existing test, the one for the DBF exchange, calls ShowMessageBox for its answer, and the way that answer is found is not touched.

@@ -1,17 +1,22 @@
 #include "app/qt_prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -48,9 +53,26 @@
   return platform::IDCANCEL;
 }
 
+// The value to which a key takes the scroll bar of a text with lines of this height (it may lie outside
+// the bar's range); nothing for a key that does not scroll.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key, int lineHeight) {
+  // A page keeps one line of the page before in sight, so that the reader finds the place again.
+  const int page = std::max(lineHeight, bar.pageStep() - lineHeight);
+  switch (key) {
+    case Qt::Key_Up: return bar.value() - lineHeight;
+    case Qt::Key_Down: return bar.value() + lineHeight;
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+  }
+}
+
 // A message box sizes itself to its whole text, however tall that makes it: a long list (the DBF import's
 // missing parameters) on a small screen or at a large scale factor puts its buttons below the screen's
-// edge. Such a box keeps within the screen and scrolls its text instead.
+// edge. Such a box keeps within the screen and scrolls its text instead, also by the navigation keys
+// while a button has the focus. The copy shortcut puts what a box of any height says on the clipboard.
 class ScreenFittingBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -64,6 +86,21 @@
     // The base class would size the box by its whole text again.
     if (m_pScroll && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
     return QMessageBox::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys that the focused widget has no use for arrive here.
+    if (ScrollByKey(event)) return;
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Watches the buttons and the scroll area of a box that scrolls (KeepWithinScreen).
+    if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event))) return true;
+    return QMessageBox::eventFilter(watched, event);
   }
 
 private:
@@ -71,6 +108,36 @@
   // it is shown.
   static constexpr int kFrameBorder = 4;
   static constexpr int kTitleBar = 30;
+
+  // Scrolls the text by a navigation key and accepts the event. False, with the event left alone, for
+  // any other key and in a box that shows its whole text.
+  bool ScrollByKey(QKeyEvent* event) {
+    if (!m_pScroll) return false;
+    // The keypad's navigation keys come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = m_pScroll->verticalScrollBar();
+    const int lineHeight = m_pScroll->widget()->fontMetrics().lineSpacing();
+    const std::optional<int> target = ScrollTarget(*bar, event->key(), lineHeight);
+    if (!target) return false;
+    bar->setValue(*target);  // limits it to the bar's range
+    // Taken at the ends of the text too: a key held down must not go on to move the focus.
+    event->accept();
+    return true;
+  }
+
+  // The caption, the text and the buttons' labels as plain text, a blank line between them.
+  void CopyToClipboard() const {
+    QStringList labels;
+    const auto shownButtons = buttons();
+    for (const QAbstractButton* button : shownButtons) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));  // marks the mnemonic
+      labels << QStringLiteral("[%1]").arg(label);
+    }
+    const QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  }
 
   void KeepWithinScreen() {
     if (m_pScroll) return;
@@ -95,6 +162,11 @@
     m_pScroll->setWidget(label);
     grid->addWidget(m_pScroll, row, column, rows, columns);
     m_pScroll->show();  // made while the box is being shown: the layout alone would show it only later
+    // A focused button would take the up and down keys to move the focus, and the scroll area would
+    // page by its own step.
+    m_pScroll->installEventFilter(this);
+    const auto shownButtons = buttons();
+    for (QAbstractButton* button : shownButtons) button->installEventFilter(this);
     // The text keeps the width it was wrapped to: the box grows by the scroll bar, as far as the screen
     // allows.
     const int bar = m_pScroll->verticalScrollBar()->sizeHint().width();
